The checks for the file server's helpers look at each result once and in isolation. They never show that a cleaned name stays the same when it is cleaned again. They do not show that a content type survives a change of folder or letter case across the whole table, and the date formatting check starts from one moment in 1994. The server relies on these properties when it combines the helpers. Please cover them, along with a few more spellings of names and dates at calendar edges that are formatted and read back. The existing checks must stay.

The name table compares one call of RootedName with the wanted text and stops there. For "/static/js/" the loop asserts that the call succeeds and expects "/static/js", but it never passes that result back in. RootedName promises a cleaned name, and a cleaned name should be a fixed point: cleaning it again must return the same text. A server can easily clean a path in more than one layer, so a second call that altered the name would probably surface as a puzzling missing file.

I put the second call inside the existing loop instead of giving it a table of its own. Each row then checks both properties, and a row that somebody adds later gets the second check for free. The first result is asserted before it is dereferenced, and the second call gets the same treatment, because dereferencing a failed Result would hide the real failure. The message of the second assertion prints the cleaned name, since that is the input of that call.

The name table also has some simple spellings missing around the rows for "", "/" and "index.html". I want "//" and "." to give "/", "./index.html" to give "/index.html", and "static/./" to give "/static". The last one combines a missing leading slash, a "." element and a trailing slash in a single input. With the present rows nothing exercises that combination. With the new row the loop expects "/static" from the first call and "/static" again from the second.

The content type loop is a single comparison per row, so each name is tried exactly as it is written. Two things should be irrelevant to the answer: the folder that holds the file and the case of the letters. The row "dir.js/README" already shows that a dot in a folder's name is not an extension, but it shows this for one name only. Applying both variations to all rows turns these examples into a rule for the table.

For the folder I prefix the name with "/v1.css/" and pass the result through RootedName before asking for the type. The folder has a known extension on purpose, so a lookup that searched the whole path for a dot would return the style sheet type for a file without an extension. Going through RootedName matters because a row may already begin with a slash, and plain joining would leave a double slash. It also exercises the two helpers together on one name.

Take "dir.js/README" as an example. The present loop makes one call and expects an empty type. The new loop also expects an empty type for "/v1.css/dir.js/README" and for "DIR.JS/README". For "archive.tar.zst" the additional names are "/v1.css/archive.tar.zst" and "ARCHIVE.TAR.ZST", and both must stay unknown too. The upper-case copy is built with std::toupper, which needs the cast to unsigned char to be well defined for any char value, and that brings in the cctype header.

On the date side, the existing test formats 784111777 seconds plus 600 ms and expects "Sun, 06 Nov 1994 08:49:37 GMT". That is a good check of truncation, but it is an ordinary moment in the middle of a month. I add a separate test with four moments that are more likely to expose calendar mistakes: the last second of 1999, the last second of the leap day in 2000, a day below ten in January 2006, and the first second beyond the signed 32-bit range in 2038.

Each of these moments is formatted twice, once as whole seconds and once with 999 ms added. For 951868799 both calls must give "Tue, 29 Feb 2000 23:59:59 GMT". Rounding up would move that text to the first of March, so the edge makes an error very visible. The formatted text must then parse back to the whole second. This is the property that conditional requests depend on, because a client returns the Last-Modified text it was given.

ParseHTTPTime also takes the older asctime form, so each row carries that spelling as well, for example "Tue Feb 29 23:59:59 2000". The 2006 row has a day padded with a space, while the other rows have days of two digits. I leave the RFC 850 form out of this table because its year has two digits, and the century chosen for years after 1999 would have to be checked first. For both spellings I also expect a refusal when " trailing" follows the date.

All of this concerns tests only, so the behaviour of the helpers does not change. The seconds in the date table are std::time_t values, which is why ctime is included directly. The comment at the top says that each test runs a table of inputs, and that stays true, but I extend it to say that some results are passed on to another call. Otherwise a reader might take the second call in a loop for a leftover.

@@ -1,12 +1,15 @@
 /*
  * Checks the small helpers the file server relies on: cleaning of names, content types by
  * extension, and HTTP dates. Each test runs a table of inputs and prints the input when a case
- * fails.
+ * fails. Some results are also passed on, to the same helper again or to another one, because the
+ * server combines them that way.
  */
 #include "pkg/mfsweb/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
 #include <string>
 
 #include "pkg/mfsweb/content_type.h"
@@ -23,7 +26,11 @@
   const Case cases[] = {
       {"", "/"},
       {"/", "/"},
+      {"//", "/"},
+      {".", "/"},
       {"index.html", "/index.html"},
+      {"./index.html", "/index.html"},
+      {"static/./", "/static"},
       {"/static/js/", "/static/js"},
       {"//static///js/./main.js", "/static/js/main.js"},
       {"/./", "/"},
@@ -34,6 +41,10 @@
     auto got = RootedName(c.in);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+    // A cleaned name is already clean, so cleaning it again changes nothing.
+    auto again = RootedName(*got);
+    ASSERT_TRUE(again) << *got;
+    EXPECT_EQ(*again, *got) << c.in;
   }
 }
 
@@ -72,7 +83,45 @@
       {"archive.tar.zst", ""},
       {"dir.js/README", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypeByExtension(c.name), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeByExtension(c.name), c.want) << c.name;
+    // The folder does not matter, even one whose own name ends in a known extension.
+    auto nested = RootedName("/v1.css/" + c.name);
+    ASSERT_TRUE(nested) << c.name;
+    EXPECT_EQ(TypeByExtension(*nested), c.want) << *nested;
+    // Nor does the case of the letters.
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(TypeByExtension(upper), c.want) << upper;
+  }
+}
+
+TEST(HTTPTimeTest, FormattedTimeParsesBack) {
+  struct Case {
+    std::time_t seconds;
+    std::string text;
+    std::string older;  // the same second in the asctime form
+  };
+  // The end of a year, the end of a leap day, a day below ten, and the first second that does not
+  // fit in a signed 32-bit number.
+  const Case cases[] = {
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "Fri Dec 31 23:59:59 1999"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT", "Tue Feb 29 23:59:59 2000"},
+      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT", "Mon Jan  2 15:04:05 2006"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", "Tue Jan 19 03:14:08 2038"},
+  };
+  for (const Case& c : cases) {
+    const auto whole = std::chrono::system_clock::from_time_t(c.seconds);
+    EXPECT_EQ(FormatHTTPTime(whole), c.text);
+    // Rounding up here would change the minute, the day or even the year.
+    EXPECT_EQ(FormatHTTPTime(whole + std::chrono::milliseconds(999)), c.text);
+    for (const std::string& text : {c.text, c.older}) {
+      auto parsed = ParseHTTPTime(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, whole) << text;
+      EXPECT_FALSE(ParseHTTPTime(text + " trailing")) << text;
+    }
+  }
 }
 
 TEST(HTTPTimeTest, FormatsAndParsesTheThreeForms) {
